The input tests read the built-in axes, but none registers an axis of its own. Cover added axes: one should follow its own key and its own rise and fall rates, and one its own stick direction and dead zone, so that ignored settings are caught.

Input::SetAxis replaces or adds an axis, and an InputAxis carries its own keys, sensitivity, gravity, stick axis and dead zone. The checks here read "Horizontal" and "Vertical", and "Throttle" only as an unknown name that throws. If GetAxis used one fixed dead zone or one fixed pair of rates for every axis, these reads would probably still pass. I want checks whose results depend on values that the test itself supplies.

For the keys I add an axis called "Lean" with Space as its positive key, a sensitivity of 5 and a gravity of 2. Both rates differ from the InputAxis default of 3 and from each other, so a swapped or ignored rate gives a different number. The test belongs on AxisFrames, because smoothing needs elapsed time. With 0.1 s frames, and no elapsed time in the first one, two frames take the value to 0.5. Releasing Space and running one more frame takes off 0.2 and leaves 0.3. I compare with a small tolerance, because 0.1 and 0.3 are not exact in binary. The raw value should be 1 at once, while "Horizontal" stays at 0 because Space is not one of its keys.

For the stick, the gamepad test already injects {0.8f, -0.1f} and expects "Vertical" to be 0, since -0.1 lies inside the dead zone. That is the natural place for a contrast. An axis called "Pitch" with stickAxis 1 and a dead zone of 0.05 reads the same stick position, and should return -0.1 unscaled. With the default dead zone of 0.19 it would return 0, so the check fails if the axis's own setting is ignored.

I use new names instead of replacing "Horizontal" or "Vertical". Whether Input::Reset restores a replaced axis still has to be checked, and a changed built-in axis could otherwise leak into another test. I leave reversal without snap out, because the InputAxis description does not say which rate applies there. Designated initializers fit, since the program already relies on C++20, and they show only the settings that matter to each case.

@@ -205,6 +205,20 @@
     EXPECT_THROW(Input::GetAxis("Throttle"), std::invalid_argument);
 }
 
+TEST_F(AxisFrames, AnAddedAxisUsesItsOwnKeyAndRates) {
+    Input::SetAxis({.name = "Lean", .positive = {KeyCode::Space, KeyCode::None}, .sensitivity = 5, .gravity = 2});
+    Input::InjectKey(KeyCode::Space, true);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "Space belongs to the added axis alone";
+    // The first frame has no elapsed time; the second rises by 5 per second for 0.1 s.
+    Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-4f);
+    Input::InjectKey(KeyCode::Space, false);
+    // Falling at 2 per second takes off 0.2 in one frame.
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-4f);
+}
+
 TEST_F(InputFrames, GamepadStickDrivesTheAxesPastItsDeadZone) {
     Input::InjectGamepadStick(0, {0.8f, -0.1f});
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "no gamepad connected";
@@ -214,6 +228,9 @@
     // works on the two axes separately: -0.1 reads as 0 while 0.8 passes unscaled.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.8f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0) << "inside the dead zone";
+    // The dead zone belongs to the axis: one with a smaller zone reads the same -0.1 as it is.
+    Input::SetAxis({.name = "Pitch", .stickAxis = 1, .stickDeadZone = 0.05f});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), -0.1f);
     Input::InjectGamepadButton(GamepadButton::A, true);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
     Input::SetGamepadConnected(false);
